A header list gives away storage that it could reuse. The first fields of an answer can take several allocations, because the list makes room only for about twice what it holds so far. When a handler sets the same field again and again, the text of the replaced fields fills the room. Each time it is full the list allocates afresh, and it can end up with less room than before. A few ordinary fields should cost one allocation, replaced text should normally be reclaimed without a new one, and running out of room should never shrink the list's storage. Lookup results, field order and copying a list's own values must stay as they are.

Headers keeps all names and values back to back in text_, and Add has two paths. If the new name and value fit in text_.capacity(), it appends them. Otherwise it builds a new string called grown, copies the live fields into it, appends the new field and swaps. The only sizing rule on the second path is grown.reserve(2 * live), where live counts the fields still in the list plus the one being added.

That rule is weak at the start. Take Content-Type with "text/plain; charset=utf-8", which is 37 bytes of name and value. On an empty list that does not fit in the string's small internal buffer, so the list reserves 74 bytes. Content-Length with "12" brings the text to 53 bytes, and Cache-Control with "no-cache" fills it to exactly 74. A Date field of 4 plus 29 bytes then needs 107, and a second allocation follows. Four ordinary fields should not need that, and the class means a few fields to cost one allocation. With a floor of 256 bytes on the first growth, all four fit in one block.

The rule is also weak when fields are replaced. Del leaves the text of removed fields in place, as its comment says, and Set replaces every field of its name, so repeated Set calls fill text_ with dead text. Setting Content-Length to "1048576" takes 21 bytes. Today the first call reserves 42 bytes, the second fills them, and the third allocates another 42. From then on about every second call allocates, although the list never holds more than one field. With the floor, twelve calls use 252 of the 256 bytes. The thirteenth finds that twice the live 21 bytes is far below the capacity and reuses the same block.

The third weakness is that running out of room can shrink the list. Suppose the capacity is 600, nearly all of it dead text, and the live fields with the new one come to 50 bytes. The present code swaps in a string with room for only 100. If the list is then cleared and used for a bigger answer, it has to grow back to a size it had already reached. The new code keeps the 600 bytes in this case, whether it packs in place or has to allocate.

The central step is to pack the live fields to the front of text_ when twice their size fits in the capacity. I choose that threshold because at least half of the room is then left after packing and the append. Packing therefore cannot recur on every Add, which it would if I packed whenever the live text merely fitted. Packing in place relies on the fields' text lying in list order. That holds because Add appends to the text and to spans_ together, and growing copies the fields in list order. Each field therefore moves towards the front, never over the text of a later one. Source and destination can still overlap, so I use std::char_traits<char>::move and not a plain copy.

Aliasing is the case that needs care. Callers do pass a list's own values back to it: a unit test adds X-Copy with h.Get("Content-Type"). Moving text in place would change the bytes under such a view before they are appended. Add therefore checks whether name or value points into text_, comparing with std::less because the pointers may belong to unrelated objects. If either does, it takes the copying path, where the old text outlives the copies. On that path the new room is the largest of twice the live size, the present capacity and the floor.

I considered overwriting a replaced value directly in Set when the new one fits. That would change bytes under views that are meant to last until a field is added beyond the capacity, so I reject it. Packing happens only at that same point, and views held across it are already invalid today. With more room reserved, views last longer, not shorter.

The fast path stays as cheap as it is now. The live size is computed by a lambda that runs only once the new field does not fit, so an ordinary Add does not walk spans_. The comment in Del also needs mending, because dead text can now go without the text growing.

A test should keep one field, Set another some hundreds of times, and check the values, the order and that the kept field's name still has the same data() address. Another should Set a field from the list's own value often enough to run out of room, and check that the value arrives intact. A third can add the four fields above and check that the first one has not moved.

@@ -1,6 +1,7 @@
 #include "platform/http/headers.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace platform::http {
 
@@ -10,6 +11,22 @@
     return lower(x) == lower(y);
   });
 }
+
+namespace {
+
+// The least room the text takes when it first grows: enough for the few fields of a usual answer, so that
+// they cost one allocation.
+constexpr std::size_t kUsualText = 256;
+
+// ViewsInto tells whether `part` lies in `text`, as a value looked up in a list and given back to it does.
+bool ViewsInto(const std::string& text, std::string_view part) {
+  // std::less orders pointers into unrelated objects too; the built-in < does not promise to.
+  constexpr std::less<const char*> before{};
+  const char* const begin = text.data();
+  return !part.empty() && !before(part.data(), begin) && before(part.data(), begin + text.size());
+}
+
+}  // namespace
 
 Headers::Field Headers::field(std::size_t i) const {
   const Span& span = spans_[i];
@@ -42,15 +59,32 @@
 }
 
 void Headers::Add(std::string_view name, std::string_view value) {
+  // The size of the text once that of removed fields is dropped and the new field is in.
+  const auto live = [&] {
+    std::size_t bytes = name.size() + value.size();
+    for (const Span& span : spans_) bytes += span.name_size + span.value_size;
+    return bytes;
+  };
   if (text_.size() + name.size() + value.size() <= text_.capacity()) {
     // No reallocation: a name or value viewing this list's own text stays valid while it is copied.
     text_.append(name).append(value);
+  } else if (2 * live() <= text_.capacity() && !ViewsInto(text_, name) && !ViewsInto(text_, value)) {
+    // Mostly text of removed fields: pack the others to the front and keep the storage. Their text lies in
+    // the order of the list, so none is moved over one still to come.
+    std::size_t packed = 0;
+    for (Span& span : spans_) {
+      const std::size_t length = span.name_size + span.value_size;
+      std::char_traits<char>::move(text_.data() + packed, text_.data() + span.at, length);
+      span.at = static_cast<std::uint32_t>(packed);
+      packed += length;
+    }
+    text_.resize(packed);
+    text_.append(name).append(value);
   } else {
-    // Growing is when the text of removed fields is dropped; the old text outlives the copies from it.
+    // Growing drops the text of removed fields too; the old text outlives the copies from it. The room
+    // never shrinks, so a list reused for the next answer keeps what it once needed.
     std::string grown;
-    std::size_t live = name.size() + value.size();
-    for (const Span& span : spans_) live += span.name_size + span.value_size;
-    grown.reserve(2 * live);
+    grown.reserve(std::max({2 * live(), text_.capacity(), kUsualText}));
     for (Span& span : spans_) {
       const std::size_t length = span.name_size + span.value_size;
       const std::size_t moved_to = grown.size();
@@ -65,7 +99,7 @@
 }
 
 void Headers::Del(std::string_view name) {
-  // The removed fields' text stays until the text next grows, so views of the other fields stay valid.
+  // The removed fields' text stays until Add next runs out of room, so views of the other fields stay valid.
   const auto named = [&](const Span& span) {
     return EqualFold(std::string_view(text_).substr(span.at, span.name_size), name);
   };
